The settings tests check the per-user file only in part. One looks at the first entry alone, another never checks the name of the entry it counts, and the all-users test only searches the text for a path. A stray, lost or misnamed entry could therefore go unnoticed. These tests should compare everything the file holds. Please also cover a later session keeping earlier values, replacing a loaded key in another spelling, saving over a malformed file, setting an unchanged value, and all-users values staying out of the per-user file.

The per-user XML file is what one run of the installer leaves for the next, so its contents deserve the strictest checks here. At present each test takes a different and narrow look at it. The first test fetches one `VALUE` child by tag name and checks its `name` and `val`. The key-comparison test counts the children and checks only `val`. The all-users test searches the raw text for `/per/user`.

Each of these leaves a gap. `getChildByName` returns the first matching child, so the first test never notices a second entry after the right one. The key-comparison test would accept an entry stored under a wrong name, as long as it is the only one and its `val` is `/replaced`. The all-users test accepts any file in which that path appears somewhere.

A concrete case shows the weakness of the last check. Suppose the per-user file holds `InstallLocation_AAX_64` with `/per/user` and also a copied `InstallLocation_VST_64` with `/shared/vst`. The present `contains ("/per/user")` returns true, so the test passes although an all-users value has leaked into the user's own file. When the whole contents are compared with `InstallLocation_AAX_64=/per/user`, the second line makes the strings differ and the test fails.

I want one way of reading the file that every such check can share. A helper, `storedEntries()`, parses the file that `userFile()` names and returns one `name=value` line per entry. A single `EXPECT_EQ` then covers the number of entries, their names and their values, and a failure prints the complete contents next to the expected text.

I considered returning a `juce::StringArray` and comparing it with the `lines` helper from the test support. That would work, but googletest probably has no readable way to print that type, so a failure would say little. A `juce::String` is already compared throughout these tests and prints as text. I also considered repeating `getNumChildElements()` and attribute checks in each test, but that is how the checks came to differ in the first place.

The structural checks must not get lost. The first test checks today that the root element is `PROPERTIES`, and it looks for a child called `VALUE`. The helper takes over both checks: it expects the root tag once and the `VALUE` tag for each child. A function that returns a value cannot use googletest's `ASSERT_` macros, so for an unparsable file it returns a fixed sentence that matches no expected contents. The comparison then fails without a null pointer being dereferenced.

The helper sorts the lines, because the order of entries in the file has no meaning for the settings and a test should not depend on it. With three keys the sorted order is `InstallLocation_AAX_64`, `InstallLocation_VST3_64`, `InstallLocation_VST_64`, since the digit 3 sorts before the underscore. The expected text in the new test for a later session follows that order.

That test covers something a user depends on: storing one folder must not forget the others. The earlier instance stores two values. The later one changes one of them and adds a third without ever reading the first. Saving rewrites the file, so the untouched `/earlier/aax` survives only if the later instance loaded the file before it stored anything. The exact comparison also shows that the changed value replaced its old entry.

For key comparison, the present test works within one instance, so both spellings meet in memory. I add a second step in which a new instance reads and replaces the entry under an all-capitals spelling, after the entry has come from disk. After the first scope the lower-cased contents are `installlocation_vst3_64=/replaced`, and after the second they are `installlocation_vst3_64=/replaced/later`. I lower the case before comparing because the class promises case-insensitive keys but says nothing about which spelling the file keeps, and the test should not fix that by accident.

The malformed-file test stops once the default has come back. The natural next question is whether the settings can still be stored. `KestruneProperties` promises that a stored value is written 100 ms later or at destruction, and the broken file reads as empty, so the next save should leave exactly the new entry. The test stores a value, pumps for 400 ms as the first test does, and expects only `InstallLocation_AAX_64=/new/start`. The half-written `InstallLocation_VST_64` entry must not come back in any form.

The first test's name says that nothing is written until a value changes, but no test sets a value equal to the one already stored. For this I write a settings file by hand on a single line, without an XML header. A saved file begins with that header, so any save would alter the text. The test first reads `/kept`, which proves that the file was loaded, then sets `/kept` again and lets the instance go. The text must be the same afterwards. Comparing modification times would be weaker, because their resolution varies between file systems.

In the test of a value set just before the end, the check today goes through a second instance alone. I look at the file first, before that instance opens it, so a failure tells a missing write apart from a failed read. Only the part after the first equals sign is compared there. Since any second entry would put more text after it, the check still requires a single entry, and the `reread` line below still verifies the key.

In the all-users test, I store a second value for all users that the per-user settings never override. Within the scope it must read as `/shared/vst`, even after the per-user value for the other key has been set. This shows that the fallback works key by key and that the first per-user entry does not switch it off. Afterwards the exact comparison replaces the text search and confirms that the shared value was read but never copied. The comparison of the shared file with `before` stays, and since `before` is loaded after the save, it includes the new value.

No check becomes looser. Each replaced expectation follows from the stricter one: an exact match of the file contains `/per/user`, has one entry where one was counted, and carries the same `name` and `val`. The comment at the top needs a small update so that a reader knows how the file is normally inspected. The rule that the tests must not run at the same time matters as much as before, because the new cases use the same file and clean it up with `CleanSettings`.

@@ -2,8 +2,9 @@
  * Checks how settings get from memory to the per-user XML file and back: when they are saved, how
  * keys are compared, and what happens with a broken file or with a file for all users. Each test
  * that stores settings first declares a CleanSettings, then one or more KestruneProperties, and
- * looks at the file on disk or at a second instance. The tests share that one file, so they must
- * not run at the same time. Delayed saving needs the message loop, which pump() keeps going.
+ * looks at the file on disk, as a rule at all of it through storedEntries(), or at a second
+ * instance. The tests share that one file, so they must not run at the same time. Delayed saving
+ * needs the message loop, which pump() keeps going.
  */
 #include "platform/Platform.h"
 #include "settings/KestruneProperties.h"
@@ -18,6 +19,29 @@
 juce::File userFile()
 {
     return KestruneProperties::getStorageOptions().getDefaultFile();
+}
+
+// Everything the per-user file holds, one "name=value" line per entry, so that a single comparison
+// also shows an entry that is missing or should not be there. Sorted, as the order in the file
+// means nothing.
+juce::String storedEntries()
+{
+    const auto xml = juce::parseXML (userFile());
+
+    if (xml == nullptr)
+        return "no readable settings file";
+
+    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+    juce::StringArray entries;
+
+    for (auto* entry : xml->getChildIterator())
+    {
+        EXPECT_EQ (entry->getTagName(), "VALUE");
+        entries.add (entry->getStringAttribute ("name") + "=" + entry->getStringAttribute ("val"));
+    }
+
+    entries.sort (true);
+    return entries.joinIntoString ("\n");
 }
 
 // Declare it before any KestruneProperties. Locals are destroyed in reverse order, so the settings
@@ -46,13 +70,7 @@
     pump (400);
     ASSERT_TRUE (userFile().existsAsFile());
 
-    auto xml = juce::parseXML (userFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    auto* value = xml->getChildByName ("VALUE");
-    ASSERT_NE (value, nullptr);
-    EXPECT_EQ (value->getStringAttribute ("name"), "InstallLocation_VST3_64");
-    EXPECT_EQ (value->getStringAttribute ("val"), "/some/folder");
+    EXPECT_EQ (storedEntries(), "InstallLocation_VST3_64=/some/folder");
 }
 
 TEST (Settings, AValueSetJustBeforeTheEndSurvives)
@@ -64,8 +82,30 @@
         KestruneProperties settings;
         settings.setValue ("InstallLocation_Lumetra_VST3_64", "/last/minute");
     }
+    // The file itself first, before a second instance opens it: one entry, with this value.
+    EXPECT_EQ (storedEntries().fromFirstOccurrenceOf ("=", false, false), "/last/minute");
     KestruneProperties reread;
     EXPECT_EQ (reread.getValue ("InstallLocation_Lumetra_VST3_64"), "/last/minute");
+}
+
+TEST (Settings, ALaterSessionKeepsWhatAnEarlierOneStored)
+{
+    CleanSettings clean;
+    {
+        KestruneProperties earlier;
+        earlier.setValue ("InstallLocation_AAX_64", "/earlier/aax");
+        earlier.setValue ("InstallLocation_VST_64", "/earlier/vst");
+    }
+    {
+        // Never touches the AAX folder, which has to come through the rewriting of the file.
+        KestruneProperties later;
+        later.setValue ("InstallLocation_VST_64", "/later/vst");
+        later.setValue ("InstallLocation_VST3_64", "/later/vst3");
+    }
+    EXPECT_EQ (storedEntries(),
+               "InstallLocation_AAX_64=/earlier/aax\n"
+               "InstallLocation_VST3_64=/later/vst3\n"
+               "InstallLocation_VST_64=/later/vst");
 }
 
 TEST (Settings, KeysIgnoreCaseForReadingAndReplacing)
@@ -77,12 +117,17 @@
         EXPECT_EQ (settings.getValue ("InstallLocation_VST3_64"), "/lower");
         settings.setValue ("InstallLocation_VST3_64", "/replaced");
     }
-    // Read after the scope has closed, when the file has been written. A single child shows that
-    // the second spelling replaced the first entry instead of adding one.
-    auto xml = juce::parseXML (userFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getNumChildElements(), 1);
-    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("val"), "/replaced");
+    // Read after the scope has closed, when the file has been written. A single line shows that
+    // the second spelling replaced the first entry instead of adding one. In lower case, as it does
+    // not matter which spelling the file keeps.
+    EXPECT_EQ (storedEntries().toLowerCase(), "installlocation_vst3_64=/replaced");
+    {
+        // The same for an entry that comes from the file rather than from this instance.
+        KestruneProperties later;
+        EXPECT_EQ (later.getValue ("INSTALLLOCATION_VST3_64"), "/replaced");
+        later.setValue ("INSTALLLOCATION_VST3_64", "/replaced/later");
+    }
+    EXPECT_EQ (storedEntries().toLowerCase(), "installlocation_vst3_64=/replaced/later");
 }
 
 TEST (Settings, AMalformedFileReadsAsEmpty)
@@ -93,6 +138,25 @@
     makeFile (userFile(), "<PROPERTIES><VALUE name=\"InstallLocation_VST_64\" val=");
     KestruneProperties settings;
     EXPECT_EQ (settings.getValue ("InstallLocation_VST_64", "default"), "default");
+
+    // The next save starts afresh: the new value alone, nothing of the broken entry.
+    settings.setValue ("InstallLocation_AAX_64", "/new/start");
+    pump (400);
+    EXPECT_EQ (storedEntries(), "InstallLocation_AAX_64=/new/start");
+}
+
+TEST (Settings, SettingTheStoredValueAgainLeavesTheFileAsItIs)
+{
+    CleanSettings clean;
+    // On one line and without the XML header of a saved file, so any save would change the text.
+    makeFile (userFile(), "<PROPERTIES><VALUE name=\"InstallLocation_AAX_64\" val=\"/kept\"/></PROPERTIES>");
+    const auto before = userFile().loadFileAsString();
+    {
+        KestruneProperties settings;
+        EXPECT_EQ (settings.getValue ("InstallLocation_AAX_64"), "/kept");
+        settings.setValue ("InstallLocation_AAX_64", "/kept");
+    }
+    EXPECT_EQ (userFile().loadFileAsString(), before);
 }
 
 TEST (Settings, CommonProductFolderIsBesideTheAllUsersSettingsAndNothingIsCreated)
@@ -128,6 +192,8 @@
 
     juce::PropertiesFile allUsers (options);
     allUsers.setValue ("InstallLocation_AAX_64", "/from/all/users");
+    // Never set per user below, so it has to be read from here to the end and copied nowhere.
+    allUsers.setValue ("InstallLocation_VST_64", "/shared/vst");
 
     // Writing for all users can need rights that the test run does not have.
     if (! allUsers.save())
@@ -141,8 +207,9 @@
         EXPECT_EQ (settings.getValue ("installlocation_aax_64"), "/from/all/users");
         settings.setValue ("InstallLocation_AAX_64", "/per/user");
         EXPECT_EQ (settings.getValue ("InstallLocation_AAX_64"), "/per/user");
+        EXPECT_EQ (settings.getValue ("InstallLocation_VST_64"), "/shared/vst");
     }
     EXPECT_EQ (common.loadFileAsString(), before);
-    EXPECT_TRUE (userFile().loadFileAsString().contains ("/per/user"));
+    EXPECT_EQ (storedEntries(), "InstallLocation_AAX_64=/per/user");
     common.getParentDirectory().getParentDirectory().deleteRecursively();
 }
